Failures in the PNG loading tests are hard to diagnose. If the memory loader raises on a good picture, the test ends without saying which table entry was being loaded. Wrong pixels are compared as decimal numbers, although colours are written in hex, and damaged inputs are identified by number or not at all. The bitmap is also checked at one pixel, and only after the memory loader has failed. Failures should name the picture or damage concerned and show pixel values in hex. Both loaders should be shown to leave the whole bitmap untouched by damaged input.

The main weakness is how these tests treat a loader that fails on a picture it should accept. The table loop wraps `LoadPngIntoBitmap32` in `ASSERT_TRUE` and streams `r.what` after it, which looks as if a failure would name the table entry. The loader's contract is different, however: it returns true on success and raises `EPngError` when the image cannot be decoded. The exception leaves the assertion before `r.what` is ever streamed.

GoogleTest then normally reports an exception thrown in the test body, with the exception's text but without the entry that caused it. The one label that would help is lost in the most likely kind of failure. The same call appears in the sixteen-bit test and in the 4096 by 4096 test. Each of those loads a single picture, so the entry is not in doubt there, but the failure still surfaces as a stray exception and not as a failed check on the load.

I want the raise turned into an ordinary assertion failure. A small helper, `LoadsFromMemory`, calls the loader, catches `EPngError` and returns a `testing::AssertionResult` carrying `e.what()`. It also has a separate text for a plain false answer, so the two outcomes can be told apart. I catch only `EPngError`, because any other exception type from the loader breaks its contract and should stay loud.

`SCOPED_TRACE` with `r.what` at the top of the loop would be shorter. I decide against it because the trace object is destroyed while the exception unwinds the stack, so whether the label reaches the report probably depends on the GoogleTest version. Returning an `AssertionResult` does not depend on that, and the call sites also lose the repeated `reinterpret_cast`.

The second weakness is how pixels are printed. `EXPECT_EQ` on two `TColor32` values prints both in decimal, because the type is simply `uint32_t`. The table loop tries to compensate by streaming `std::hex` and the loaded value, but it never gives the expected value in hex, and its position is a running index that the reader has to turn into a column and a row.

Take the two-bit grey picture, whose transparent sample 2 is grey 170. Its pixel at (2, 0) should load as 0x00AAAAAA. Suppose the key were missed and the pixel came out opaque. The present comparison shows 4289374890 against 11184810, followed by the label, "pixel 2" and "got ffaaaaaa". The reader must convert 11184810 by hand before seeing that only the alpha byte differs.

With `PixelIs`, the same fault reads "pixel (2, 0) is 0xFFAAAAAA instead of 0x00AAAAAA", with the label after it. `PixelText` pads to eight digits, which matters for this data: a transparent pixel has a zero alpha byte, and unpadded hex would drop exactly the digits in question. It needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

The large picture can use `PixelIs` for its three pixel checks as well, with the same expected values. The sixteen-bit test is different, because it deliberately checks only the alpha byte through `>> 24`. I keep those comparisons as they are and add the full pixel in hex to the message. Demanding a particular grey there would pin down the decoder's rounding, which that test does not set out to do.

The table loop also asserts the width but not the height. A picture loaded with too few rows would currently show up as wrong pixels, since reads outside a bitmap give 0. Asserting the height next to the width names the real cause first. It asks for nothing new from the loader, because the large-picture test already requires a loaded bitmap to have the height of its picture.

The damaged inputs have a related problem. They are plain strings, and the message after `EXPECT_THROW` says only "case " and a number, so the reader has to count entries in the array. The file loader's `EXPECT_FALSE` has no label at all. Giving each input a short name beside its bytes solves both, and the trailing comments such as "signature only" become the names. The counter `n` then serves just to give each case its own file name.

The check that the bitmap is left alone is also thinner than it looks. It reads `Pixel(1, 1)` of a 3 by 3 bitmap filled with 0xFF123456. If a failing loader wrote a decoded pixel, say 0x00010203, at (0, 0) and then gave up, the centre would still hold the fill and the present check would pass. `IsFilled` compares the size and then all nine pixels, so the same fault would be reported as "pixel (0, 0) is 0x00010203 instead of 0xFF123456".

Nothing looks at the bitmap after `LoadPngFileIntoBitmap32` returns false, although a half-loaded bitmap would be just as unwelcome there. I repeat the check after that call, with a message saying which loader ran last. The file loader probably goes through the memory loader and inherits its behaviour, but a test should not assume that. If the memory loader did damage the bitmap, both checks would fail, and the first message would already point to the right place.

Some things must stay as they are. The bytes of the damaged inputs, including the oversized text chunk and its explicit length of 17, keep their values and their order. The order matters because the `ReadPngInfo` check takes the last element as the oversized case, so it only has to reach for that element's bytes. I make no claim about `hasAlpha` after a failure, since the loaders' contract does not say what it holds then.

The helpers belong in the unnamed namespace with the fixtures, before the table's `struct Row`. The large-picture test can still use them, since names in an unnamed namespace are usable throughout the same source file. No production code is involved, and the checks only become stricter or more informative. Before relying on the new messages, it would be worth breaking one expected pixel and one good picture locally to read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -85,6 +86,52 @@
     p.Rows = {{0b00011011}}; // samples 0, 1, 2, 3
     p.Transparency = {0, 2}; // sample 2 = grey 170
     return p;
+}
+
+// A pixel as the tables write it, 0xAARRGGBB with all eight digits, so that a zero alpha shows.
+std::string PixelText(TColor32 pixel)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// The memory loader raises when it cannot decode a picture, which would end the test before the
+// message of the check is added. Here the raise becomes a failed check with the loader's text.
+testing::AssertionResult LoadsFromMemory(TBitmap32& bmp, const std::string& file, bool& hasAlpha)
+{
+    try {
+        if (LoadPngIntoBitmap32(bmp, reinterpret_cast<const uint8_t*>(file.data()), file.size(), hasAlpha))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loader answered false";
+    } catch (const EPngError& e) {
+        return testing::AssertionFailure() << "the loader raised: " << e.what();
+    }
+}
+
+testing::AssertionResult PixelIs(const TBitmap32& bmp, int x, int y, TColor32 expected)
+{
+    const TColor32 got = bmp.Pixel(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                       << " instead of " << PixelText(expected);
+}
+
+// Whether the bitmap has the given size and one colour throughout; names the first pixel that
+// differs.
+testing::AssertionResult IsFilled(const TBitmap32& bmp, int width, int height, TColor32 fill)
+{
+    if (bmp.Width() != width || bmp.Height() != height)
+        return testing::AssertionFailure() << "the size is " << bmp.Width() << " x " << bmp.Height()
+                                           << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult same = PixelIs(bmp, x, y, fill);
+            if (!same)
+                return same;
+        }
+    return testing::AssertionSuccess();
 }
 
 // One loading case: the fixture to build, the flag before and after the load, and the pixels in
@@ -119,15 +166,14 @@
         const std::string file = EncodePng(img);
         TBitmap32 bmp;
         bool hasAlpha = r.startFlag;
-        ASSERT_TRUE(LoadPngIntoBitmap32(bmp, reinterpret_cast<const uint8_t*>(file.data()), file.size(), hasAlpha))
-            << r.what;
+        ASSERT_TRUE(LoadsFromMemory(bmp, file, hasAlpha)) << r.what;
         EXPECT_EQ(hasAlpha, r.hasAlphaAfter) << r.what;
         ASSERT_EQ(bmp.Width(), int(img.Width)) << r.what;
+        ASSERT_EQ(bmp.Height(), int(img.Height)) << r.what;
         // Pictures here have two or four pixels; the bound on the picture's size keeps the unused
         // zeros of the two-pixel row from being compared.
         for (int i = 0; i < int(img.Width * img.Height) && i < 4; ++i)
-            EXPECT_EQ(bmp.Pixel(i % int(img.Width), i / int(img.Width)), r.pixels[i])
-                << r.what << " pixel " << i << std::hex << " got " << bmp.Pixel(i % int(img.Width), i / int(img.Width));
+            EXPECT_TRUE(PixelIs(bmp, i % int(img.Width), i / int(img.Width), r.pixels[i])) << r.what;
     }
 }
 
@@ -157,10 +203,10 @@
     const std::string file = EncodePng(p);
     TBitmap32 bmp;
     bool hasAlpha = false;
-    ASSERT_TRUE(LoadPngIntoBitmap32(bmp, reinterpret_cast<const uint8_t*>(file.data()), file.size(), hasAlpha));
+    ASSERT_TRUE(LoadsFromMemory(bmp, file, hasAlpha));
     EXPECT_TRUE(hasAlpha);
-    EXPECT_EQ(bmp.Pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(bmp.Pixel(1, 0) >> 24, 255u);
+    EXPECT_EQ(bmp.Pixel(0, 0) >> 24, 0u) << "the keyed grey loaded as " << PixelText(bmp.Pixel(0, 0));
+    EXPECT_EQ(bmp.Pixel(1, 0) >> 24, 255u) << "the other grey loaded as " << PixelText(bmp.Pixel(1, 0));
 }
 
 TEST(Png, DamagedImagesRaiseAndTheFileLoaderAnswersFalse)
@@ -170,38 +216,45 @@
     // A PNG opens with an 8-byte signature and closes with a 12-byte end chunk, so size - 12 is
     // the place just before that end. The inserted chunk holds a zero byte, so its string needs
     // the explicit length of 17; without it the text would stop there.
-    const std::string cases[] = {
-        "",
-        "not a png at all",
-        good.substr(0, 8),                          // signature only
-        good.substr(0, 20),                         // header cut short
-        good.substr(0, good.size() - 20),           // image data cut short
-        std::string(good).replace(good.size() - 30, 4, "\xff\xff\xff\xff"), // damaged data
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage cases[] = {
+        {"empty input", ""},
+        {"text instead of a picture", "not a png at all"},
+        {"signature only", good.substr(0, 8)},
+        {"header cut short", good.substr(0, 20)},
+        {"image data cut short", good.substr(0, good.size() - 20)},
+        {"damaged data", std::string(good).replace(good.size() - 30, 4, "\xff\xff\xff\xff")},
         // a text chunk after the image data claiming 2 GB, which the decoder
         // would allocate whole before finding the data short
-        good.substr(0, good.size() - 12) + std::string("\x7f\xff\xff\xf0tEXtComment\0x", 17) +
-            good.substr(good.size() - 12),
+        {"oversized text chunk",
+         good.substr(0, good.size() - 12) + std::string("\x7f\xff\xff\xf0tEXtComment\0x", 17) +
+             good.substr(good.size() - 12)},
     };
     int n = 0;
-    for (const std::string& bytes : cases) {
-        // A bitmap with known size and colour, so that a loader which resized or cleared it before
-        // failing would be noticed.
+    for (const Damage& d : cases) {
+        // A bitmap with known size and colour, so that a loader which resized it or wrote any
+        // pixel before failing would be noticed.
+        const TColor32 fill = 0xFF123456;
         TBitmap32 bmp(3, 3);
-        bmp.Clear(0xFF123456);
+        bmp.Clear(fill);
         bool hasAlpha = false;
-        EXPECT_THROW(LoadPngIntoBitmap32(bmp, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), hasAlpha),
+        EXPECT_THROW(LoadPngIntoBitmap32(bmp, reinterpret_cast<const uint8_t*>(d.bytes.data()),
+                                         d.bytes.size(), hasAlpha),
                      EPngError)
-            << "case " << n;
-        EXPECT_EQ(bmp.Pixel(1, 1), 0xFF123456u) << "the bitmap is left as it was, case " << n;
-        // n moves on only here, after both messages above have used it, and gives each case a file
-        // of its own.
+            << d.what;
+        EXPECT_TRUE(IsFilled(bmp, 3, 3, fill)) << "after the memory loader, " << d.what;
+        // n gives each case a file of its own.
         const std::string path = dir / ("bad" + std::to_string(n++) + ".png");
-        testsupport::WriteFile(path, bytes);
-        EXPECT_FALSE(LoadPngFileIntoBitmap32(bmp, path, hasAlpha));
+        testsupport::WriteFile(path, d.bytes);
+        EXPECT_FALSE(LoadPngFileIntoBitmap32(bmp, path, hasAlpha)) << d.what;
+        EXPECT_TRUE(IsFilled(bmp, 3, 3, fill)) << "after the file loader, " << d.what;
     }
     // The oversized chunk is refused by the chunk walk itself, before the
     // decoder sees it.
-    const std::string& oversized = cases[std::size(cases) - 1];
+    const std::string& oversized = cases[std::size(cases) - 1].bytes;
     EXPECT_THROW(ReadPngInfo(reinterpret_cast<const uint8_t*>(oversized.data()), oversized.size()), EPngError);
     TBitmap32 bmp;
     bool hasAlpha = false;
@@ -233,11 +286,11 @@
     TBitmap32 b;
     // Starts as true so that the check below proves the loader cleared it.
     bool hasAlpha = true;
-    ASSERT_TRUE(LoadPngIntoBitmap32(b, reinterpret_cast<const uint8_t*>(png.data()), png.size(), hasAlpha));
+    ASSERT_TRUE(LoadsFromMemory(b, png, hasAlpha));
     EXPECT_FALSE(hasAlpha);
     ASSERT_EQ(b.Width(), 4096);
     ASSERT_EQ(b.Height(), 4096);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(b.Pixel(4095, 4095), 0xFF000000u);
-    EXPECT_EQ(b.Pixel(4094, 4095), 0xFFFFFFFFu);
-}
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(b, 4095, 4095, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(b, 4094, 4095, 0xFFFFFFFFu));
+}
